The game manager tests check that buying, spending, counting days and giving up food reach the settings store, but they stop there. No second manager starts from what the first one wrote, so a change that is stored and then lost or misread at the next start would go unnoticed. Please cover the restart. Coins, days, owned items, the equipped weapon and food, attributes, and mission values and finished states should come back as the last session left them. An invalid stored weapon that was corrected should not be complained about again. Game behaviour stays as it is.

The tests I want to strengthen follow one pattern. They start a manager, make a change through a call such as `AddDay` or `GetItem`, and compare the manager's memory and the key in the store. In the day test, for example, the last checks are that `mDayv` holds 3 and that the day mission is finished. That shows the value was written, but not that a later start can use it.

The gap matters because saving has two halves that have to agree. `GameManager` writes every change of progress to the store at once and reads it back in `InitPlayerData` at its start. Other tests probably fill the store by hand to check the reading half. Even so, two separately tested halves can drift apart: a key renamed on one side, together with the test for that side, would leave both halves passing while players lose progress.

Two places already come close to a restart. The loop over stored weapons and the loop in the `UseCoin` test both destroy their manager and step one frame. They do so just to make room for the next case, and the coin loop then empties the store, so the values left behind are never read by a new manager. The food test goes further in words: its comment says that -1 is stored so that the next start does not bring the food back, yet no next start follows.

I therefore make the restart an explicit step. A small function, `EndManager`, destroys the manager's object and steps one frame to complete the removal, which is what both loops already do by hand. A restart is then `EndManager` followed by `StartManager` against the same store. I keep it as a free function that takes the engine, because the fixture lives in a header that does not have to change for this. `StartManager` stays a call in the test body, where a test can pass the same tables again.

For a whole session I need more than one comparison, so I copy the progress into a plain struct before the manager goes. A pointer or reference into the old manager would dangle after `EndManager`. I build the copy from the public getters: item states come from `GetItemState` for each row of the item table, and missions from `GetMissionCurCount` and `IsMissionFinish` for the four types. The attributes are copied as well, since they are computed from the equipment and show whether it is really in force.

I could compare `PlayerData` directly, but it declares no equality operator, and a single comparison of the whole struct would say little when it fails. Separate expectations name the part that differs. Going through the getters also keeps the check on what the rest of the game sees, and not on how the dictionaries happen to be filled.

The coin loop gives a concrete example. With a balance of 50 and a request for 51, the present lines check the refusal and then destroy the manager and clear the store. In the new version a second manager starts before the clearing and must report 50. With 50 of 50 spent it must report 0, which also shows that a stored zero is read as a balance. The `DeleteAll` call stays after the second `EndManager`, because the next case must still begin empty.

The stored weapon 99 is the other example. At present the case ends once the complaint about it has been checked. Afterwards I clear the log capture, start again and expect weapon 1 with no line containing `stored 'curWeapon'`. The same steps run for the case in which weapon 2 is owned, where the second start must keep weapon 2. A fallback that lived in memory alone would show up here as a repeated complaint.

The coin mission needs care, because its value is the highest balance and not the current one. After 100 coins earned, 60 spent and 30 earned, the balance is 70 and the record is 100. A restart that rebuilt the record from the balance would give 70. I expect 70 and 100, then add 20 to reach 90, which must leave the record alone, and another 20 to reach 110, which must raise it. This test uses a coin target of 1000, so the same table change has to be passed to both starts, and I give that lambda a name.

In the purchase test, the pet 201 and weapon 2 must still be owned after the restart, while id 555 must still answer 0. Its key is in the store, but the table has no such row. This test compares the full copy of the progress, which is safe because the item missions were recounted by the purchases. I avoid a full comparison after a session without a purchase: whether a start may recount the starting items in that case still has to be checked, and it is not what these tests are about.

The new session test uses most kinds of progress together. It earns 160 coins, spends 100 and 50, obtains items 2 and 101, equips both and adds 2 days. I first pin the expected result, 10 coins and mission values of 2, 2, 160 and 2, because a comparison with a wrong starting copy would prove little. Then I restart twice: the second round catches a start that reads correctly but writes something damaging back.

Equipment gets a table of its own. Each case owns weapon 2 and food 101, equips them, and then chooses the pair under test, so the final choice has to replace an earlier one in the store. Weapon 1 without food must give a damage of 5 and nothing else, while weapon 2 with food 101 must give an attack speed of 3, which comes from both items. Obtaining the items first is necessary, since a stored weapon that is not owned is not accepted at the start.

Missions also have to continue, not merely reappear. Two days and 100 coins leave the day mission open and the coin mission finished. After the restart one more day must finish the day mission. To see whether the coin mission is finished a second time, I delete `mCoinf` and add 50 coins: `mCoinv` must rise to 150 and the deleted key must stay absent. A finished mark that was not restored would bring the key back.

I leave two limits in place on purpose. These restarts happen inside one process with the same open store, so they do not test whether the database file survives a killed process; that belongs to tests of `SettingsStore`. I also do not restart with a food that was never obtained, because what a start should do with it is a separate question. The expectations rest on documented behaviour of the manager, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // The game manager's data and progress (tables, store, coins, missions, attributes) and
-// its session (menu and play, blows, NPC lines).
+// its session (menu and play, blows, NPC lines), and the progress that a restart brings back.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -68,6 +69,62 @@
             keys.push_back(std::string("D_A") + npc + "_" + std::to_string(i));
         }
     return keys;
+}
+
+/// Removes the manager, with a frame to complete it, as closing the game would. The store keeps
+/// its values, so the next StartManager is a restart.
+void EndManager(engine::Engine& engine, GameManager* gm) {
+    engine::Destroy(gm->gameObject());
+    engine.StepFrames(1);
+}
+
+/// What a player expects to find again, copied so that it outlives the manager it came from.
+struct Progress {
+    int day = 0;
+    int coin = 0;
+    int weapon = 0;
+    int food = 0;
+    std::map<int, int> itemStates;
+    std::map<MissionType, int> missionValues;
+    std::map<MissionType, bool> missionsFinished;
+    PlayerAttributeData attributes;
+};
+
+Progress ProgressOf(const GameManager& gm) {
+    Progress p;
+    p.day = gm.Day();
+    p.coin = gm.Coin();
+    p.weapon = gm.WeaponId();
+    p.food = gm.playerData.curFoodId;
+    for (const ItemData& item : gm.itemDataList)
+        p.itemStates[item.id] = gm.GetItemState(item.id);
+    for (MissionType mt : {MissionType::Weapon, MissionType::Food, MissionType::Coin, MissionType::Day}) {
+        p.missionValues[mt] = gm.GetMissionCurCount(mt);
+        p.missionsFinished[mt] = gm.IsMissionFinish(mt);
+    }
+    p.attributes = gm.playerAttributeData;
+    return p;
+}
+
+void ExpectAttributes(const PlayerAttributeData& got, const PlayerAttributeData& want) {
+    EXPECT_FLOAT_EQ(got.damage, want.damage);
+    EXPECT_FLOAT_EQ(got.power, want.power);
+    EXPECT_FLOAT_EQ(got.moveSpeed, want.moveSpeed);
+    EXPECT_FLOAT_EQ(got.attackSpeed, want.attackSpeed);
+    EXPECT_FLOAT_EQ(got.adsorb, want.adsorb);
+}
+
+/// Compares part by part, so that a failure names what was lost.
+void ExpectProgress(const GameManager& gm, const Progress& want) {
+    const Progress got = ProgressOf(gm);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.weapon, want.weapon);
+    EXPECT_EQ(got.food, want.food);
+    EXPECT_EQ(got.itemStates, want.itemStates);
+    EXPECT_EQ(got.missionValues, want.missionValues);
+    EXPECT_EQ(got.missionsFinished, want.missionsFinished);
+    ExpectAttributes(got.attributes, want.attributes);
 }
 
 } // namespace
@@ -167,10 +224,14 @@
         if (c.said) {
             EXPECT_TRUE(log.Contains(c.said));
         }
-        // The old manager is removed, with a frame to complete it, before the next case starts
-        // another.
-        engine::Destroy(gm->gameObject());
-        engine.StepFrames(1);
+        // The next start must accept what this one left in the store without a complaint.
+        EndManager(engine, gm);
+        log.Clear();
+        gm = StartManager();
+        EXPECT_EQ(gm->WeaponId(), c.equipped);
+        EXPECT_EQ(log.Count("stored 'curWeapon'"), 0u);
+        // The manager is removed before the next case starts another.
+        EndManager(engine, gm);
     }
 }
 
@@ -292,6 +353,14 @@
 
     gm->GetItem(555); // outside the table: stored anyway, the table state is untouched
     EXPECT_EQ(store().GetInt("itemState555", 0), 1);
+    EXPECT_EQ(gm->GetItemState(555), 0);
+
+    // A restart finds the pet and the weapon again, and the stored 555 still means nothing to it.
+    const Progress bought = ProgressOf(*gm);
+    EndManager(engine, gm);
+    gm = StartManager();
+    ExpectProgress(*gm, bought);
+    EXPECT_EQ(gm->GetItemState(201), 1);
     EXPECT_EQ(gm->GetItemState(555), 0);
 }
 
@@ -316,8 +385,11 @@
         EXPECT_EQ(store().GetInt("coin", -1), c.left);
         EXPECT_EQ(log.Contains("金币数量不足"), c.refused);
         EXPECT_EQ(log.Contains("使用金币啊 " + std::to_string(c.use)), !c.refused);
-        engine::Destroy(gm->gameObject());
-        engine.StepFrames(1);
+        // The next start has exactly what was left, also when that is 0.
+        EndManager(engine, gm);
+        gm = StartManager();
+        EXPECT_EQ(gm->Coin(), c.left);
+        EndManager(engine, gm);
         // Without this, the next manager would restore the old balance: after the refused case it
         // would begin with 50 and the 50 added would make 100.
         store().DeleteAll();
@@ -344,7 +416,8 @@
 TEST_F(GameplayTest, TheCoinMissionFollowsTheHighestBalanceNotTheCurrentOne) {
     // Row 2 is the coin mission. The high target keeps it unfinished, so the test watches the
     // recorded value alone.
-    GameManager* gm = StartManager([](GameManager& m) { m.missionDataList[2].needCount = 1000; });
+    auto highTarget = [](GameManager& m) { m.missionDataList[2].needCount = 1000; };
+    GameManager* gm = StartManager(highTarget);
     gm->AddCoin(100);
     gm->UseCoin(60);
     EXPECT_EQ(gm->Coin(), 40);
@@ -354,6 +427,15 @@
     // not move.
     gm->AddCoin(30);
     EXPECT_EQ(gm->GetMissionCurCount(MissionType::Coin), 100);
+
+    // A restart keeps the record apart from the lower balance: 90 leaves it alone, 110 raises it.
+    EndManager(engine, gm);
+    gm = StartManager(highTarget);
+    EXPECT_EQ(gm->Coin(), 70);
+    gm->AddCoin(20);
+    EXPECT_EQ(gm->GetMissionCurCount(MissionType::Coin), 100);
+    gm->AddCoin(20);
+    EXPECT_EQ(gm->GetMissionCurCount(MissionType::Coin), 110);
 }
 
 TEST_F(GameplayTest, AddDayCountsStoresAndAdvancesTheDayMission) {
@@ -366,6 +448,14 @@
     EXPECT_EQ(store().GetInt("day", 0), 3);
     EXPECT_EQ(store().GetInt("mDayv", 0), 3);
     EXPECT_TRUE(gm->IsMissionFinish(MissionType::Day));
+
+    // After a restart the count goes on from day 3.
+    EndManager(engine, gm);
+    gm = StartManager();
+    EXPECT_EQ(gm->Day(), 3);
+    EXPECT_TRUE(gm->IsMissionFinish(MissionType::Day));
+    gm->AddDay(1);
+    EXPECT_EQ(store().GetInt("day", 0), 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -450,6 +540,11 @@
     gm->UpdateFood(-1);
     EXPECT_FLOAT_EQ(gm->playerAttributeData.moveSpeed, 0);
     EXPECT_EQ(store().GetInt("curFood", 0), -1);
+    EndManager(engine, gm);
+    gm = StartManager();
+    EXPECT_EQ(gm->playerData.curFoodId, -1);
+    EXPECT_FLOAT_EQ(gm->playerAttributeData.moveSpeed, 0);
+    EXPECT_FLOAT_EQ(gm->playerAttributeData.damage, 5); // weapon 1 alone
 }
 
 TEST_F(GameplayTest, EquippingAWeaponShowsItsIconAndAnUnknownIdIsRefused) {
@@ -479,6 +574,85 @@
     EXPECT_TRUE(log.Contains("weapon 99 has no weapon row"));
     EXPECT_EQ(gm->WeaponId(), 2);
     EXPECT_EQ(store().GetInt("curWeapon", 0), 2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Across a restart
+
+TEST_F(GameplayTest, TheProgressOfAWholeSessionComesBackAfterEachRestart) {
+    GameManager* gm = StartManager();
+    gm->AddCoin(160);
+    gm->UseCoin(100);
+    gm->GetItem(2);
+    gm->UseCoin(50);
+    gm->GetItem(101);
+    gm->UpdateWeapon(2);
+    gm->UpdateFood(101);
+    gm->AddDay(2);
+    // The copy is checked first, since comparing a restart with a wrong copy would prove little.
+    // The coin mission is finished, and the day mission stays open at 2 of 3.
+    const Progress played = ProgressOf(*gm);
+    EXPECT_EQ(played.coin, 10);
+    EXPECT_EQ(played.missionValues, (std::map<MissionType, int>{{MissionType::Weapon, 2},
+                                                                {MissionType::Food, 2},
+                                                                {MissionType::Coin, 160},
+                                                                {MissionType::Day, 2}}));
+    EXPECT_TRUE(played.missionsFinished.at(MissionType::Coin));
+    EXPECT_FALSE(played.missionsFinished.at(MissionType::Day));
+    // The second restart finds what the first may have written back wrongly.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EndManager(engine, gm);
+        gm = StartManager();
+        ExpectProgress(*gm, played);
+    }
+}
+
+TEST_F(GameplayTest, TheLastEquipmentChosenIsInForceAfterARestart) {
+    struct Case {
+        int weapon;
+        int food;
+        PlayerAttributeData attributes; // damage, power, moveSpeed, attackSpeed, adsorb
+    };
+    for (const Case& c : {Case{1, -1, {5, 0, 0, 0, 0}}, Case{2, -1, {10, 5, 0, 1, 0}},
+                          Case{1, 101, {5, 0, 1, 2, 0}}, Case{2, 101, {10, 5, 1, 3, 0}},
+                          Case{1, 102, {5, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", food " + std::to_string(c.food));
+        store().DeleteAll();
+        GameManager* gm = StartManager();
+        gm->GetItem(2);
+        gm->GetItem(101);
+        // Weapon 2 and food 101 are chosen first, so the other cases have to replace them in the
+        // store.
+        gm->UpdateWeapon(2);
+        gm->UpdateFood(101);
+        gm->UpdateWeapon(c.weapon);
+        gm->UpdateFood(c.food);
+        EndManager(engine, gm);
+        gm = StartManager();
+        EXPECT_EQ(gm->WeaponId(), c.weapon);
+        EXPECT_EQ(gm->playerData.curFoodId, c.food);
+        ExpectAttributes(gm->playerAttributeData, c.attributes);
+        EndManager(engine, gm);
+    }
+}
+
+TEST_F(GameplayTest, MissionsGoOnFromTheirStoredStateAfterARestart) {
+    GameManager* gm = StartManager();
+    gm->AddDay(2);
+    gm->AddCoin(100);
+    EndManager(engine, gm);
+    gm = StartManager();
+    // The open mission needs just the one day that was missing before the restart.
+    EXPECT_FALSE(gm->IsMissionFinish(MissionType::Day));
+    gm->AddDay(1);
+    EXPECT_TRUE(gm->IsMissionFinish(MissionType::Day));
+    // The finished one is not finished again: its value rises, but the deleted mark stays away.
+    ASSERT_TRUE(gm->IsMissionFinish(MissionType::Coin));
+    store().DeleteKey("mCoinf");
+    gm->AddCoin(50);
+    EXPECT_EQ(store().GetInt("mCoinv", 0), 150);
+    EXPECT_FALSE(store().HasKey("mCoinf"));
 }
 
 // ---------------------------------------------------------------------------------------
